When the staff list is opened, a SICILID that does not fit in 32 bits is silently cut down, so the row turns up under a number that may belong to someone else. Such a value should count as missing, just as a non-numeric one does: the row stays in the list, its SICILID reads as null, and a search by number does not find it. The database request is also still running while the rest of the program reacts to the freshly opened list; it should be over by then. Please also untangle how rows are read and how nulls are marked.

The loop in Open() does three jobs at once: it keeps the request alive, converts each column of the result, and marks nulls in Row::nulls. The conversion of SICILID is where it goes wrong. The value is fetched with toLongLong(&numeric), which yields a 64-bit number, and the result goes straight through a qint32 cast. The numeric flag only says whether the conversion to 64 bits worked, so a number too large for 32 bits passes as a valid id.

Take a row whose SICILID is 4294967303, which is 2 to the power of 32 plus 7. Under the present lines toLongLong succeeds, numeric becomes true, the cast keeps the low 32 bits, and row.sicilId is 7 with no null bit set. With the range check the same value gives no id: sicilId stays at its default of 0 and the SICILID bit is set in nulls. The value 2147483648 shows the same fault with another sign, because it becomes -2147483648 today and a null afterwards.

The damage grows in adopt(), where the hash keeps the first row for each id. If 4294967303 is in row 0 and a genuine 7 is in row 1, the hash maps 7 to row 0 and the genuine row is never entered. The attendance list looks staff up through findSicilId(), so it would take the wrong person for that number. Once the oversized value is a null, adopt() skips row 0 and 7 leads to row 1.

Such values should be rare. The field is bound as an Integer, and a column classified as 64 bits wide is probably refused at binding. SQLite, however, lets a column declared as an integer hold 64-bit values, so the declared type probably does not protect the list there. The check therefore belongs at the value, where it works the same for each driver.

I considered throwing an error for an oversized number, but one odd row would then keep the whole staff list closed. The present code already has a gentler rule for a value that is no number: the row stays, and its SICILID is marked null. An id that cannot be represented is the same situation for a reader of the list, so I follow that rule. The name and the PDKSNO of the row remain readable.

Widening Row::sicilId to 64 bits would be another way out, but the hash key and the parameter of findSicilId() are qint32, and the return type of sicilId() is an optional qint32. That would change the interface of the class for values the field kind is not meant to hold, so I leave the width alone.

The conversion moves into a small local function, toSicilId(), which returns an optional qint32. The comparison is against the limits of qint32 with both ends included, so 2147483647 and -2147483648 are still accepted and only numbers beyond them are dropped. Text that does not convert leaves numeric false and gives no id, which matches today's outcome.

Nulls need some care. A null column value can arrive as a typed QVariant that converts to 0 without complaint, so toSicilId() alone could not be trusted to recognise it. readRow() therefore asks query.isNull() first and converts only when there is a value. That keeps the order of the present code, where no conversion runs for a null.

Converting one result row into a Row becomes readRow(), which takes the query and the array of column positions. Open() keeps the binding, because a binding error goes through fail(), a member of the dataset, and because binding has to happen before the first row is fetched. The loop then only reports progress and appends a row. PDKSNO and ADSOYAD are converted exactly as before, including the call to CodePage::visibleText() for the name.

The null bits are the other part that is spread around. The expression 1u shifted by a field index is written out in the reading loop, in adopt(), in rowValue() and in sicilId(). I put it in nullBit() and use that in all of these places, so the code that sets a mark and the code that tests it share one definition. The explanation of the value 5 moves there from rowValue(). Since nulls is a quint8, a static_assert next to it stops the build if the fields ever outnumber its bits.

The second behavioural point is the lifetime of the request. In Open() the Request object and the query are locals of the whole function, so both still exist when adopt() emits rowsReset and currentRowChanged. A Request cuts the connection when the server sends nothing for a set time. While slots run, no rows are being read, so a slow slot could be mistaken for a silent server and cost a healthy connection.

I want both to end after the last error check and before adopt(). A nested block around the reading would do it, but it would push the binding and its comments one level deeper for the sake of two lifetimes. I hold the Request in a std::optional instead, then call query.finish() and request.reset() just before adopt(). The result is released while the request still covers it, the same order in which the destructors run today. If binding or reading throws, the destructors clean up as they do now.

lastError() has to be examined before finish(), and it is: the check for a broken result stays directly after the loop. An error halfway through still throws before adopt() is reached, so the members stay as they were. The comment above the fields in the constructor also needs a correction, because it says that Open() reads each column back by enumerator, and that is now done in readRow().

A test should pin down the edges with an SQLite table that contains 4294967303 in the first row and 7 in the second. findSicilId(7) must return 1, sicilId(0) must be empty, and rowValue(0, SICILID) must be an invalid QVariant while the name of row 0 is still readable. A second case should check that 2147483647 is kept and 2147483648 is null. The end of the request is harder to test directly; a slot on rowsReset that runs its own query on the same connection would at least show that the connection is usable at that moment.

@@ -12,6 +12,62 @@
 #include <QSqlRecord>
 
 #include <array>
+#include <limits>
+
+namespace {
+
+// Row::nulls holds one bit per field index: a value of 5 (1 + 4) marks PDKSNO and ADSOYAD as
+// null. Setting and testing a mark both take the bit from here.
+constexpr quint8 nullBit(int fieldIndex)
+{
+    return quint8(1u << fieldIndex);
+}
+
+static_assert(StaffDataSet::FieldCount <= std::numeric_limits<quint8>::digits,
+              "Row::nulls needs a bit for each field");
+
+// The SICILID that a column value stands for, or nothing when the value is no number or lies
+// outside the 32 bits of Row::sicilId. Cut to 32 bits, 4294967303 would become 7, which may be
+// the number of somebody else.
+std::optional<qint32> toSicilId(const QVariant &value)
+{
+    using Limits = std::numeric_limits<qint32>;
+    bool numeric = false;
+    const qlonglong number = value.toLongLong(&numeric);
+    if (!numeric || number < Limits::min() || number > Limits::max())
+        return std::nullopt;
+    return qint32(number);
+}
+
+// The row the query stands on; column holds the result's column for each FieldIndex.
+StaffDataSet::Row readRow(const QSqlQuery &query,
+                          const std::array<int, StaffDataSet::FieldCount> &column)
+{
+    StaffDataSet::Row row;
+    if (query.isNull(column[StaffDataSet::PDKSNO]))
+        row.nulls |= nullBit(StaffDataSet::PDKSNO);
+    else
+        row.pdksNo = query.value(column[StaffDataSet::PDKSNO]).toString();
+
+    // A null is asked for first, since its QVariant may convert to a plain 0. Without a usable
+    // number the field is marked null and sicilId stays 0.
+    std::optional<qint32> sicilId;
+    if (!query.isNull(column[StaffDataSet::SICILID]))
+        sicilId = toSicilId(query.value(column[StaffDataSet::SICILID]));
+    if (sicilId)
+        row.sicilId = *sicilId;
+    else
+        row.nulls |= nullBit(StaffDataSet::SICILID);
+
+    if (query.isNull(column[StaffDataSet::ADSOYAD]))
+        row.nulls |= nullBit(StaffDataSet::ADSOYAD);
+    else
+        row.adSoyad =
+            CodePage::visibleText(query.value(column[StaffDataSet::ADSOYAD]).toString());
+    return row;
+}
+
+} // namespace
 
 // Holds the staff rows in memory and serves them by row, by current row and by SICILID. Open()
 // connects, binds the fields to the result's columns and reads every row into a local list, which
@@ -22,7 +78,7 @@
     : DataSet(name, owner), m_connection(connection)
 {
     // The order of these fields must agree with FieldIndex: Open() stores each column under
-    // field->index() and reads it back by enumerator.
+    // field->index(), and readRow() looks it up by enumerator.
     addField(new TField(this, QStringLiteral("PDKSNO"), TField::Kind::WideString, 20));
     addField(new TField(this, QStringLiteral("SICILID"), TField::Kind::Integer));
     addField(new TField(this, QStringLiteral("ADSOYAD"), TField::Kind::WideString, 101))->readOnly =
@@ -38,7 +94,8 @@
     if (!m_connection)
         throw DatabaseError(QStringLiteral("%1: no database connection").arg(objectName()));
     m_connection->Open();
-    TADOConnection::Request request(*m_connection);
+    // Optional, so that it can end before this function does.
+    std::optional<TADOConnection::Request> request(std::in_place, *m_connection);
     QSqlQuery query = m_connection->select(Queries::staffSelect(m_connection->dialect()));
     const ResultColumns columns(query.record(), m_connection->declaredColumnTypes(query.record()));
     // One slot per FieldIndex enumerator; a further field needs its enumerator too, or its index
@@ -56,30 +113,17 @@
     // list closed.
     std::vector<Row> rows;
     while (query.next()) {
-        request.progress();
-        Row row;
-        if (query.isNull(column[PDKSNO]))
-            row.nulls |= 1u << PDKSNO;
-        else
-            row.pdksNo = query.value(column[PDKSNO]).toString();
-        // Stays false for a null, where no conversion runs, and for a value that is no number;
-        // both are then marked null, with sicilId 0.
-        bool numeric = false;
-        row.sicilId = query.isNull(column[SICILID])
-                          ? 0
-                          : qint32(query.value(column[SICILID]).toLongLong(&numeric));
-        if (!numeric)
-            row.nulls |= 1u << SICILID;
-        if (query.isNull(column[ADSOYAD]))
-            row.nulls |= 1u << ADSOYAD;
-        else
-            row.adSoyad = CodePage::visibleText(query.value(column[ADSOYAD]).toString());
-        rows.push_back(std::move(row));
+        request->progress();
+        rows.push_back(readRow(query, column));
     }
     // next() returns false at the end of the rows and on a failure alike; only lastError() tells a
     // complete list from a broken one.
     if (query.lastError().isValid())
         throw DatabaseError(m_connection->message(query.lastError()));
+    // The result and the request end before adopt() emits its signals, so the time that slots
+    // take does not count as silence of the server.
+    query.finish();
+    request.reset();
     adopt(std::move(rows));
 }
 
@@ -89,7 +133,7 @@
     // With SICILID 7 in rows 0 and 2, the hash keeps row 0. Null rows are left out, so their
     // stored 0 cannot be found as an id.
     for (size_t i = 0; i < rows.size(); ++i) {
-        if (!(rows[i].nulls & (1u << SICILID)) && !firstRow.contains(rows[i].sicilId))
+        if (!(rows[i].nulls & nullBit(SICILID)) && !firstRow.contains(rows[i].sicilId))
             firstRow.insert(rows[i].sicilId, int(i));
     }
     m_rows.swap(rows);
@@ -144,8 +188,7 @@
     if (row < 0 || row >= recordCount())
         return {};
     const Row &r = m_rows[size_t(row)];
-    // One bit per field: nulls of 5 (1 + 4) marks PDKSNO and ADSOYAD as null.
-    if (r.nulls & (1u << fieldIndex))
+    if (r.nulls & nullBit(fieldIndex))
         return {};
     switch (fieldIndex) {
     case PDKSNO:
@@ -173,7 +216,7 @@
 std::optional<qint32> StaffDataSet::sicilId(int row) const
 {
     const Row &r = m_rows[size_t(row)];
-    if (r.nulls & (1u << SICILID))
+    if (r.nulls & nullBit(SICILID))
         return std::nullopt;
     return r.sicilId;
 }
